The host messages harness queues every input line before delivering anything, so an input cannot describe host messages that arrive after an earlier delivery. Let an empty line deliver what is queued so far, with the delivery counts checked for each batch, so that routing across several deliveries is fuzzed too.

At present the loop posts one message per input line, and `router.DeliverPending()` runs only after the loop. The counts are compared for that first call, while the result of the second call, which picks up what receivers posted meanwhile, is ignored. An input can therefore never place new host messages behind messages that receivers left in the queue. In the real program the queue is drained between frames, so that mix is ordinary, and it is where a routing change from one batch meets the next.

I use an empty line as the separator because it costs almost nothing in the existing format. Today it posts a message with an empty object name, method and argument, and such a message is dropped unless a receiver is registered under the empty name. A line holding a single tab still posts exactly that message, so the case stays reachable. A reserved object or method name would take a name away from the messages themselves, and delivering after every line would lose the larger batches in which receivers change the routing for later messages.

Take the lines `SdkProxy<TAB>a<TAB>b`, an empty line and `GameLoader<TAB>c<TAB>d`. Now `posted` is 3 and a single delivery reaches 2 receivers. With the separator, the empty line delivers the first message with `posted` at 1 and `reached` at 1. The second message is then delivered after the loop with the same two values, and the closing delivery finds nothing. An input without empty lines still goes through one main delivery and one follow-up.

The bound on `reached` needs care, because messages posted by receivers now share a batch with later input lines. After each delivery `posted` therefore restarts from `queue.size()`, and `delivered` goes back to 0 before each one. `MessageRouter` promises that messages posted while delivering wait for the next call, so both comparisons should also hold for the follow-up delivery. Useful seeds are inputs with leading or consecutive empty lines, which deliver an empty queue, and inputs where a receiver posts just before a separator.

@@ -2,8 +2,9 @@
 // unregister one another while a batch is delivered, the desktop host's
 // configuration text, and analytics events with any parameter text.
 //
-// Input: lines of "object<TAB>method<TAB>argument"; the whole input is also
-// read as a configuration and as event parameters.
+// Input: lines of "object<TAB>method<TAB>argument", where an empty line
+// delivers what is queued so far; the whole input is also read as a
+// configuration and as event parameters.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,7 +33,17 @@
   router.Register("GameLoader", receiver);
   std::istringstream lines(text);
   size_t posted = 0;
+  const auto deliver_batch = [&] {
+    delivered = 0;
+    const size_t reached = router.DeliverPending();
+    if (reached > posted || reached != delivered) fuzz::Broken();
+    posted = queue.size();  // what receivers posted meanwhile waits for the next batch
+  };
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      deliver_batch();
+      continue;
+    }
     host::HostMessage message;
     std::istringstream fields(line);
     std::getline(fields, message.object_name, '\t');
@@ -41,9 +52,8 @@
     queue.Post(std::move(message));
     ++posted;
   }
-  const size_t reached = router.DeliverPending();
-  if (reached > posted || reached != delivered) fuzz::Broken();
-  router.DeliverPending();  // what receivers posted meanwhile
+  deliver_batch();
+  deliver_batch();  // what receivers posted during the last one
 }
 
 void SendEvent(const std::string& text) {
